The Inside page counts the living objects of each class, but its only way to make objects, the button that makes a thousand window events, lets them go within about one turn of the loop. The table is read only twice a second, so a person hardly ever sees the event count move. Let a person make a chosen number of events, 1,000 unless changed, that stay alive until they are let go, with repeated presses adding up. Log the event count after keeping and after letting go, and refresh the table promptly. The existing button must behave as before.

The page exists to show what the library holds at this moment, and its comment promises the count of living objects per class tag. The only thing on it that makes objects is `make_and_drop()`. That function fills a local vector with a thousand events, moves the vector into a callable and posts the callable to the loop. The events therefore live until the loop has run and destroyed that callable, and no longer.

The log copes with such a short life, because the button takes one count immediately after posting and a second count from a callable posted later. The table does not cope with it. `facts_new()` reads its values again twice a second, and the events are normally gone long before the next reading. So the number that the page is about stays still while the log claims that it has moved.

What is missing is a holder that outlives one turn of the loop. I want a person to be able to make events, watch the count stay up, and then bring it down deliberately. That also demonstrates the ownership rule better than the short-lived case does: an event lives exactly as long as something holds a handle of it.

One alternative is to hold the thousand events of the existing button for a second or two with a timeout. I reject it because it changes what the second log line reports, and because a fixed delay is either too short to watch or long enough to be annoying. The existing button shows that objects leave no trace, and it should go on showing exactly that. A separate pair of buttons, one to keep events and one to let them go, leaves it alone.

The kept handles need an owner. A vector at namespace scope would be the shortest way, but its handles would be released during static destruction, when the library's own bookkeeping may already be gone, and they would also survive the page. I prefer a small struct, `kept_events`, behind a `std::shared_ptr` that the controls' callables capture. The connectors keep a callable until its widget is destroyed, so events that nobody has let go are released with the last of those controls. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The same struct carries `batch`, the number of events that the next press makes. It starts at 1000, in line with the existing button, and a number control from 1 to 10000 changes it. Changing the number does not touch events that are already kept; it only decides what the next press adds. The upper bound keeps a single press cheap on the loop's thread. I put no limit on the total, since every further ten thousand takes another deliberate press.

Both paths make events in the same way, so the loop moves into `add_events()`, which appends a given number to a vector. `make_and_drop()` calls it with 1000 and still passes the codes 0 to 999 to `zo_window_event_new()`. For kept events the codes start at 0 again with each press, which is harmless because nothing on this page reads them.

The log text `events: ` followed by the count is already written out twice, and two more buttons would make it four times. I gather it in `log_event_count()`, with the same window name, `inside`, and the same wording, so anything that looks for those entries still finds them. The order in the existing button also stays: post the events, count, then post the second count.

Take a state in which no other window event is alive. Today a press of the existing button logs `events: 1000` and then `events: 0`, and nothing on the page can leave the count at another value. With the new controls at their default, a press of the keep button logs `events: 1000` and the count stays there. A second press logs `events: 2000`. Letting go logs `events: 0`, because clearing the vector gives up the last handles before the count is taken.

The two features also combine sensibly. With 1000 events kept, the existing button logs `events: 2000` and then `events: 1000`: its own thousand are gone and the kept ones remain. That is the true count, so I do not subtract anything. Letting go when nothing is kept clears an empty vector and merely logs the current count. Both new buttons call `refresh_soon()`, so the table follows without waiting for its next regular reading.

The visible texts go through `_()` like their neighbours. The demo's catalogues will need the three new ones, and until then they probably appear untranslated. The widget names of the existing buttons do not change, and four buttons fill the two columns evenly. The comment that describes the page has to mention the new buttons, since it lists what the page's button does.

A test should press the keep button twice and expect the count of `[zo_window_event]` to rise by 1000 each time relative to its starting value, then let go and expect the starting value again. It should also set the number to something small, such as 3, and check a rise of exactly 3. Pressing the existing button while events are kept pins down that only its own thousand disappear. Finally, destroying the controls with events still kept should bring the count back. Counts of connected button callables are best compared before and after, because the page now has two more buttons.

@@ -5,6 +5,7 @@
 #include "texts.hpp"
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 using demo::_;
@@ -20,7 +21,9 @@
 // Makes the page of library internals. It shows the count of living objects per class tag, and the
 // number of callables each connector list holds, read by catching the library's printed
 // statistics. A button makes a thousand window events and posts them to the loop inside a
-// callable. It then logs the event count at once, and again from a later posted callable.
+// callable. It then logs the event count at once, and again from a later posted callable. Two more
+// buttons keep a chosen number of events alive and let them go again, so that the count of living
+// objects can be watched; each logs the event count, too.
 std::string count_of(const char* tag) {
     return std::to_string(zo_object_ref_count(tag));
 }
@@ -37,12 +40,24 @@
     return caught.str();
 }
 
+// Events that stay until a person lets them go. The page's controls share
+// them, so those that are still kept go with the last of these controls.
+struct kept_events {
+    std::vector<zo_window_event_ptr> events;
+    int batch = 1000;  // how many the next press adds
+};
+
+// Puts `count` new events behind those that are there.
+void add_events(std::vector<zo_window_event_ptr>& events, int count) {
+    for (int i = 0; i < count; ++i)
+        events.push_back(zo_window_event_new(i));
+}
+
 // A thousand objects that live for one turn of the loop, and are gone
 // without a trace.
 void make_and_drop() {
     std::vector<zo_window_event_ptr> events;
-    for (int i = 0; i < 1000; ++i)
-        events.push_back(zo_window_event_new(i));
+    add_events(events, 1000);
     // The events are moved into the callable, so they live as long as it does rather than ending
     // with this function.
     zo_system_service_exec([held = std::move(events)] {}, "demo",
@@ -57,6 +72,11 @@
         if (line.starts_with(name + "\t- "))
             return line.substr(name.size() + 3);
     return {};
+}
+
+// Logs how many events live now, whoever holds them.
+void log_event_count(demo::workshop& shop) {
+    shop.log.add("inside", "events: " + count_of("[zo_window_event]"));
 }
 
 void fill(demo::workshop& shop, GtkWidget* controls) {
@@ -74,6 +94,13 @@
                              "editable_text_change"})
         listeners.push_back({list, [list] { return statistic(list); }});
     demo::append(controls, demo::facts_new(listeners));
+    auto kept = std::make_shared<kept_events>();
+    demo::append(
+        controls,
+        demo::row_new(
+            _("Events to keep"),
+            demo::number_new("keep-count", 1, 10000, kept->batch,
+                             [kept](int count) { kept->batch = count; })));
     demo::append(
         controls,
         demo::buttons_new(
@@ -82,16 +109,23 @@
                   make_and_drop();
                   // This count is taken while the posted callable still holds the thousand events;
                   // the second count is taken from a callable posted after it.
-                  shop.log.add(
-                      "inside",
-                      "events: " + count_of("[zo_window_event]"));
+                  log_event_count(shop);
                   zo_system_service_exec(
-                      [&shop] {
-                          shop.log.add(
-                              "inside",
-                              "events: " + count_of("[zo_window_event]"));
-                      },
-                      "demo", __LINE__);
+                      [&shop] { log_event_count(shop); }, "demo",
+                      __LINE__);
+              }},
+             {"keep-events", _("Make and keep them"),
+              [&shop, kept] {
+                  add_events(kept->events, kept->batch);
+                  log_event_count(shop);
+                  demo::refresh_soon();
+              }},
+             {"let-go", _("Let them go"),
+              [&shop, kept] {
+                  // The last handles go here, so the count is down at once.
+                  kept->events.clear();
+                  log_event_count(shop);
+                  demo::refresh_soon();
               }},
              {"clear-log", _("Clear the log"),
               [&shop] { shop.log.clear(); }}},
